The connection-refused rows of connectionFails need a port where nothing listens, but the test only picks a number that was free a moment earlier. By the time the client connects, another socket may own that port, including the test's own chat server. For the IPv6 row, the number was never tried on ::1 at all. Such a run fails although the client is correct. The port should stay reserved and refuse connections on the address the row uses until the test ends. The test should also confirm that neither failing try reaches the chat server.

The rows of connectionFails that carry port 0 ask for a port where nothing listens, and unusedPort() supplies it. That function lets a local QTcpServer listen on a port the system chooses, returns the number and destroys the probe on the way out. From then on nothing holds the port. The number says only that the port was free at that instant, while the test relies on it for two connection tries.

The order in connectionFails makes this worse. The failing row is built first, and the Harness is constructed right after it. The harness owns a ScriptedServer, which listens on 127.0.0.1 with port 0, so it asks the system for a free port just after one has been given back. The connecting socket is a second candidate: its local port is also chosen by the system, and a loopback connection whose local port equals its target port can connect to itself. Any other process on the machine can take the number too.

Suppose unusedPort() returns 40001. Under the present lines the probe is gone, and the harness's server may be given 40001 as well. The client then connects to 127.0.0.1:40001 and finds a willing server. No disconnection is reported, and the wait for "*** Disconnected" runs out after 20000 ms. With the port held, 40001 stays bound while the server asks for its own port, so the server gets a different one and the client is refused as the row expects. The collision is unlikely in any single run, but a failure of this kind is hard to trace because nothing in the client is wrong.

The IPv6 row has a separate flaw. unusedPort() always probes QHostAddress::LocalHost, which is 127.0.0.1, whereas the row connects to ::1. If 40001 is free on 127.0.0.1 but some service listens on it at ::1, the present lines accept the number and the row fails. The reservation therefore has to be made in the address family of the row's host. A colon in the host is enough to tell the families apart, since the hosts concerned are 127.0.0.1, ::1 and an empty name.

Building the Harness before picking the port would only keep the harness's own server away from the number. The connecting socket and other processes could still take it, and ::1 would remain unchecked. Keeping the probe alive does not work either, because a listening server accepts connections instead of refusing them. What fits is a socket that is bound but never listens: the system will not hand its port to another socket that asks for a free one, and a connection to it is refused. I make that a small class, RefusingPort, whose destructor closes the socket.

I use the plain socket calls for this, not a QTcpSocket. The file already includes <sys/socket.h>, and a bare descriptor has no event handling of its own that could react while the test runs the event loop. The cost is two more system headers and a few lines that fill in the address for each family. The class cannot be copied, so the descriptor is closed exactly once.

Lifetime matters here. The RefusingPort object is declared before the Harness, so it is destroyed after it and covers both failing tries as well as the later connection to the working server. If socket, bind or getsockname fails, number() stays 0, and the test stops with a message saying so instead of trying port 0. On a machine without IPv6 the ::1 row probably could not pass before either; now it stops earlier with a clearer reason. The row with the empty host brings its own port, 6667, so that check does not concern it, and the loopback port held for it is harmless.

The existing comparisons of the transcript stay as they are. I add one check after the second failing try: the harness's server has received no lines. That pins down directly what the reservation is for, since a client that reached that server would send its registration there. It sits before closeAndConnectAgain(), which connects to the server on purpose.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -144,12 +146,34 @@
     return ":opper!~john@localhost PRIVMSG #Pakistan :" + text + "\r\n";
 }
 
-quint16 unusedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A port of the loopback address (127.0.0.1 or ::1) where nothing listens, held for as long as this lives: a
+// socket is bound to it and never listens, so a connection to it is refused, and the system gives the port to
+// no other socket that asks for a free one.
+class RefusingPort {
+public:
+    explicit RefusingPort(bool ipv6)
+        : m_fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto size = socklen_t(ipv6 ? sizeof v6 : sizeof v4);
+        if (::bind(m_fd, address, size) == 0 && ::getsockname(m_fd, address, &size) == 0)
+            m_number = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(RefusingPort)
+
+    int number() const { return m_number; } // 0 when no port could be held
+
+private:
+    const int m_fd;
+    int m_number = 0;
+};
 
 // A chat server for many connections in a row: it counts those that registered (sent NICK and USER), answers
 // nothing, and lets each connection go when the client does.
@@ -489,7 +513,10 @@
     QFETCH(int, port);
     QFETCH(QString, report);
 
-    const ServerRow failing{QStringLiteral("failing"), host, port ? port : int(unusedPort())};
+    // Held until the harness is gone: neither its server nor the client's own end is given this port.
+    const RefusingPort refusing(host.contains(QLatin1Char(':')));
+    QVERIFY2(port || refusing.number(), "no port could be held on the loopback address");
+    const ServerRow failing{QStringLiteral("failing"), host, port ? port : refusing.number()};
     Harness h({failing});
     h.view.server = failing.label;
     h.view.connectClicked();
@@ -507,6 +534,7 @@
     BREVLO_WAIT((h.view.transcript.count(QStringLiteral("*** Disconnected"))) == (2), 20000);
     QCOMPARE(h.view.transcript.count(QStringLiteral("*** Disconnected")), 2);
     QVERIFY(h.view.transcript.endsWith(report + kNextTry)); // the user's Connect started the schedule over
+    QVERIFY(h.server.lines.isEmpty());                      // neither try reached the chat server
     h.closeAndConnectAgain();
     QCOMPARE(h.view.transcript.count(QStringLiteral("*** Disconnected")), 2);
 }
